Some slider tests can hide the fault they should report. The narrow-range label test and the test of labels for very large numbers go on using the slider after Return without checking that it is still there. The second also never checks that its minimum was taken, so a case named "from the most negative" could pass over another range. The test that ends by typing "12,5" reads the first slider without checking that one remains. These should stop with a clear failure. The large-number test should also check where its end labels stand, and cover the narrowest slider window in German.

Two tests keep the slider row in a plain `RPCSliderControlRow*` and then call `enterInto` on its fields: the narrow-range test with Max 1000.5 and Min 1000, and the large-number label test with the texts of each case. Return can do more than set a bound. If a fault makes it close the slider's window or remove the slider, the row goes too. The fixture's `settle` delivers deferred deletes, so a row given up that way is really destroyed, and a plain pointer to it dangles.

What follows is then undefined behaviour instead of a failed check. In the narrow-range test the next use is `row->minimumField()`, and after it `row->slider()->lower()`. A crash there ends the whole test program, and a lucky read of freed memory reports nothing. `ASSERT_TRUE(row)` right after `openSlider` does not help, because it only says that the row existed before the first key.

The remedy is to hold the row in a `QPointer` and to assert it after each Return. `QPointer` becomes null when the row is destroyed, so the assertion fails at the key that caused it, with the message "the slider went with Return". The header `QPointer` needs is already in use through the fixture, and the initialisation from `openSlider` still works. A helper that types both bounds would be another way, but the narrow-range test enters the maximum first and the large-number test the minimum first. I prefer to keep both orders visible and unchanged.

The large-number test has a second weakness that matters more for what it claims. Each case types a minimum and a maximum, but only `upper()` is asserted, against the largest float. Two cases are named "from the most negative" and type "-1e40", as does the narrow window case, yet `lower()` is not read. The remaining checks concern whole texts, boxes inside the slider, gaps of at least 4, and the last label.

Take the English tray case with "-1e40" and "1e40", and suppose the minimum is refused so that the slider stays at a lower bound of 0. Under the present lines `upper()` is still the largest float and the last label still reads "3.403e+38", so the test can pass while it looks at a range from 0 upwards. With an expected `lower` in each case, the test compares 0 with about -3.4028e+38 and stops at the assertion. When the bound is taken, `lower()` is the most negative float and the test goes on as before.

I put the expectation into the `Case` struct as a `float`, because the setting is an `f32` and the existing check on the upper bound already compares as `float`. The first case types "0" and expects `0.0f`; the others expect `std::numeric_limits<float>::lowest()`. The expectation that "-1e40" is capped there mirrors the way "1e40" is capped at the largest float, and the test's own case names already say so. I make it an `ASSERT_FLOAT_EQ`, since checks on labels mean little over the wrong range.

Once the range is certain, the end labels deserve the same care. Today only the text of the last one is compared with one the case names, and nothing says which value the first one belongs to. I collect the value of each labelled tick beside its text and expect the first at `c.lower` and the last at the largest float. I compare values and not a text for the lower end, because the exact way the formatter writes zero is not something this test needs to settle. The front and back are safe to read there, since the sizes of `drawn` and `texts` are asserted equal and at least 2 before that.

The resize in the large-number test comes between opening the slider and typing, and it is followed by a `settle` too. I therefore assert the row once more before the first key, with a message that blames the resize. Otherwise a window that closed while being resized would be used through a null pointer. The reference `slider` is taken only after the last of these assertions and no key is sent between it and the label checks, so it can stay a plain reference.

The case table also has only English at the narrowest slider window, while German appears only in the tray. I add a German case at 360 with "-1e40" and "1e40", expecting "3,403e+38". It differs from the English one only in the decimal mark, so the room for the labels should probably be nearly the same, and it makes the pairing of language and place more even.

The last place is the end of the test that types "12,5". It calls `window->rpcSliders().front()` straight after Return, and `front()` on an empty vector is undefined behaviour. If the slider was removed, the test should say that instead of reading past the end. I assert the row and then that the vector is not empty, and leave the comparison with 12.5 as it is. No existing check is loosened anywhere, and only the tests change. What still has to be confirmed by running them is that the first labelled tick stands exactly at the lower bound for the `f32` ranges, which I infer from the labelled upper end.

@@ -293,10 +293,12 @@
             DecimalLocaleScope locale(mark);
             ASSERT_TRUE(locale.entered());
             connectDevice({setting("gain", "f32", JSONValue::number(1000.2))});
-            RPCSliderControlRow* row = openSlider("gain", inOwnWindow);
+            const QPointer<RPCSliderControlRow> row = openSlider("gain", inOwnWindow);
             ASSERT_TRUE(row);
             enterInto(row->maximumField(), localeNumber(1000.5));
+            ASSERT_TRUE(row) << "the slider went with Return";
             enterInto(row->minimumField(), localeNumber(1000));
+            ASSERT_TRUE(row) << "the slider went with Return";
             ASSERT_EQ(row->slider()->lower(), 1000);
             ASSERT_EQ(row->slider()->upper(), 1000.5);
             std::vector<double> values;
@@ -468,33 +470,38 @@
 // gain's top label in a tray 1270 wide read "3.403e+…" with free room to its left. Up to the
 // type's largest number and from its most negative, in English and in German, in the tray and
 // in the slider's own window at its narrowest: every label is its whole text, inside the
-// slider, apart from its neighbours.
+// slider, apart from its neighbours. The range is the one the case names: the typed bounds,
+// capped to the type, with the first label at its lower end and the last at its upper.
 TEST_F(SliderBoundsTest, LabelsOfNumbersTooLargeToWriteOutShowWhole) {
     struct Case {
         const char* name;
         QLocale locale;
         int sliderWindowWidth; // 0: in the tray, 1270 wide
-        QString minimum, maximum;
-        std::string top; // the top label
+        QString minimum, maximum; // as typed
+        float lower;              // the slider's lower end then
+        std::string top;          // the top label
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
+    const float lowest = std::numeric_limits<float>::lowest();
     const Case cases[] = {
         {"tray, English, up to the largest", english, 0, QStringLiteral("0"),
-         QStringLiteral("1e40"), "3.403e+38"},
+         QStringLiteral("1e40"), 0.0f, "3.403e+38"},
         {"tray, English, from the most negative", english, 0, QStringLiteral("-1e40"),
-         QStringLiteral("1e40"), "3.403e+38"},
+         QStringLiteral("1e40"), lowest, "3.403e+38"},
         {"tray, German, from the most negative", german, 0, QStringLiteral("-1e40"),
-         QStringLiteral("1e40"), "3,403e+38"},
+         QStringLiteral("1e40"), lowest, "3,403e+38"},
         {"narrowest slider window, English", english, 360, QStringLiteral("-1e40"),
-         QStringLiteral("1e40"), "3.403e+38"},
+         QStringLiteral("1e40"), lowest, "3.403e+38"},
+        {"narrowest slider window, German", german, 360, QStringLiteral("-1e40"),
+         QStringLiteral("1e40"), lowest, "3,403e+38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLocale::setDefault(c.locale);
         connectDevice({setting("gain", "f32", JSONValue::number(1.5)),
                        setting("gain.max", "f32", JSONValue::number(10))});
-        RPCSliderControlRow* row = openSlider("gain", c.sliderWindowWidth > 0);
+        const QPointer<RPCSliderControlRow> row = openSlider("gain", c.sliderWindowWidth > 0);
         ASSERT_TRUE(row);
         if (c.sliderWindowWidth > 0) {
             row->window()->resize(c.sliderWindowWidth, 200);
@@ -507,18 +514,27 @@
             ASSERT_EQ(tray->width(), 1270);
         }
         settle();
+        ASSERT_TRUE(row) << "the slider went with the resize";
         enterInto(row->minimumField(), c.minimum);
+        ASSERT_TRUE(row) << "the slider went with Return";
         enterInto(row->maximumField(), c.maximum);
+        ASSERT_TRUE(row) << "the slider went with Return";
+        ASSERT_FLOAT_EQ(float(row->slider()->lower()), c.lower);
         ASSERT_FLOAT_EQ(float(row->slider()->upper()), std::numeric_limits<float>::max());
 
         RPCValueSlider& slider = *row->slider();
         std::vector<QString> texts;
+        std::vector<double> values;
         for (const SliderTickMark& tick : slider.ticks())
-            if (tick.label)
+            if (tick.label) {
                 texts.push_back(*tick.label);
+                values.push_back(tick.value);
+            }
         const auto drawn = slider.drawnLabels();
         ASSERT_EQ(drawn.size(), texts.size());
         ASSERT_GE(drawn.size(), 2u);
+        EXPECT_FLOAT_EQ(float(values.front()), c.lower);
+        EXPECT_FLOAT_EQ(float(values.back()), std::numeric_limits<float>::max());
         EXPECT_EQ(drawn.back().text.toStdString(), c.top);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].text.toStdString(), texts[i].toStdString()) << "a label cut short";
@@ -572,6 +588,8 @@
     }
 
     enterInto(row->maximumField(), "12,5");
+    ASSERT_TRUE(row) << "the slider went with Return";
+    ASSERT_FALSE(window->rpcSliders().empty());
     EXPECT_EQ(window->rpcSliders().front().maximum, 12.5);
     EXPECT_EQ(statusText(), before);
 }
